Zooming several levels on the Map tab takes one tap per step, because holding a round zoom button never gives more than a single step. That is tedious for a driver who wants to get from a city view down to a street.

Holding the plus or minus button should keep zooming at a steady pace until it is let go, starting as soon as the hold is recognised rather than on release. The button should look held meanwhile, and zooming must stop if the button disappears from the screen. Short taps, and the locate and settings buttons, should behave as they do now.

The column wraps each MapControlFace in a QuillonTap and gives it a single option, onTap, which emits the signal passed to the add lambda. No gesture callbacks are set, so a press on the plus button can produce at most one zoomInTapped however long the finger stays down. The column has no way to express "keep going", and that is the whole cause of the repeated tapping.

QuillonTap already has what is needed to recognise a hold. QuillonTapOptions carries a QuillonGestures member with onLongPressStart and onLongPressEnd, and the tap exposes its QuillonGestureTracker, whose phase() tells whether a long press is still going on. I therefore do not write my own press detection with mouse events or an event filter. That would compete with the tracker over the same events and could disagree with it about when a press becomes a hold.

What QuillonTap lacks is repetition, since onLongPressStart reports only the beginning. I put the repetition into a small QObject, HoldRepeater, which owns a QBasicTimer and calls a step function. It calls the step once when the long press begins and then once per timer tick. The step is the same function object that onTap receives, so a held button emits exactly the signal that a tap emits. Whoever is connected to zoomInTapped or zoomOutTapped needs no new connection and simply gets the signal more often.

An alternative is a pair of new signals for the start and end of a hold, with the page doing the repeating. That would suit a continuous zoom animation, but it changes the class's public interface and makes its user responsible for a timer. The column's job is to turn touches into signals, and repeating a signal fits that job without giving the column any map state. Putting the timer into MapControlFace would also work, but the face only paints, and it would then have to know about the tap around it.

The first step has to come at the start of the long press, not one interval later. The tracker's header describes a long press as a press that ends as something other than a tap, so onTap should not run when the finger is lifted. Without the immediate step, somebody who presses a little too slowly would get no zoom at all. With it, every recognised hold gives at least one step. The visible difference for a slow press is that its step arrives while the finger is still down.

For the pace I choose 250 ms between steps. Take a hold on the plus button that is released 900 ms after the long press is recognised. Under the present lines it gives at most one zoomInTapped. Under the new ones it gives four, at about 0, 250, 500 and 750 ms, and the release stops the timer before the tick at 1000 ms. If the map moves one level per signal, which is probably so, going six levels closer takes a hold of about 1250 ms after recognition instead of six taps. I see no need for acceleration at that rate, and a constant pace is easier to stop at the wanted level.

A quick tap on the same button stays as it is. It ends before the long press is recognised, onTap runs the step once, and HoldRepeater is never started. The existing page test, which clicks the button at index 3, also takes the plain tap route, because that button is the map settings one and gets no long-press callbacks at all. Repeating makes sense only for MapControlKind::plus and MapControlKind::minus, so the lambda checks the kind before it creates a repeater.

The riskiest case is a repeat that never ends. onLongPressEnd covers an ordinary release, but a press can also be cancelled, and I would still have to check whether the tracker reports the end of a long press in that case. Rather than depend on it, each tick asks the tracker whether its phase is still LongPressing and ends the repetition otherwise. The tick also checks that the tap is visible, because switching away from the tab during a hold could hide the button without any release arriving. In both situations the tick emits nothing and stops the timer, so no further step follows.

I deliberately leave onTapCancel alone. It looks like a natural second place to stop, but a tap may well count as cancelled at the very moment it turns into a long press. Stopping there could then end the repetition right as it begins. Asking for the phase avoids any assumption about the order of those callbacks.

The button also needs to show that it is being held. QuillonTap shrinks its content while pressed, but once the press counts as a long press that feedback probably ends. The face therefore gets a setHeld function that stores the state and requests a repaint. The disc is then painted in a slightly different grey, 0xE5E5EA instead of white in light mode and 0x3A3A3C instead of 0x1C1C1E in dark mode. The shadow rings before it and the ink chosen after it do not depend on the held state, and at rest the disc has the same two colours as today.

Construction has a small circular dependency, because the repeater needs the tap while the tap's options need the repeater. I build the tap with onTap first, create the repeater as its child, and then pass the extended options through setOptions. Being a child of the tap, the repeater is deleted together with it, and its timer goes too. In begin() the step is called last, after the face and the timer are set up, so that a slot reacting to the signal finds the repeater in a consistent state.

A test should shorten the long-press delay with setLongPressDelayMs, press the button at index 0 and count zoomInTapped. It should see one signal when the hold is recognised, more while it lasts, and none after the release. A second test should hide the column during a hold and expect the count to stay put. A third should confirm that a short click still gives exactly one signal and that holding the settings button does not repeat settingsTapped.

@@ -1,14 +1,20 @@
 /*
  * Stacks four round buttons in a column and turns a tap on each into a signal of the column. A
  * private face widget paints the shadow, the disc and the glyph for its kind, and a tap wrapper
- * around it emits the matching signal. The column holds no map state, so whoever connects to the
- * signals does the zooming or locating.
+ * around it emits the matching signal. Holding one of the two zoom buttons repeats its signal at a
+ * steady pace until the button is released. The column holds no map state, so whoever connects to
+ * the signals does the zooming or locating.
  */
 #include "modules/movexa/pages/movexa_maps_page/map_controls.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "shared/services/app_settings.h"
 #include "shared/widgets/quillon_icons.h"
@@ -29,6 +35,13 @@
     setFixedSize(MapControlColumn::kButtonSize + 8, MapControlColumn::kButtonSize + 8);
   }
 
+  // Shows the button as held down, for as long as its step repeats.
+  void setHeld(bool held) {
+    if (_held == held) return;
+    _held = held;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -41,7 +54,10 @@
     painter.drawEllipse(disc.adjusted(-2, 0, 2, 4));
     painter.setBrush(QColor(0, 0, 0, 22));
     painter.drawEllipse(disc.adjusted(-0.5, 0.5, 0.5, 2));
-    painter.setBrush(light ? QColor(Qt::white) : QColor(0x1C, 0x1C, 0x1E));
+    // A held disc is a shade nearer to the ink than one at rest.
+    QColor ground = light ? QColor(Qt::white) : QColor(0x1C, 0x1C, 0x1E);
+    if (_held) ground = light ? QColor(0xE5, 0xE5, 0xEA) : QColor(0x3A, 0x3A, 0x3C);
+    painter.setBrush(ground);
     painter.drawEllipse(disc);
     const QColor ink = light ? QColor(Qt::black) : QColor(Qt::white);
     const QPointF c = disc.center();
@@ -78,6 +94,51 @@
 
  private:
   MapControlKind _kind;
+  bool _held = false;
+};
+
+// The pause between two steps while a button is held.
+constexpr int kHoldStepMs = 250;
+
+// Repeats a step for as long as a long press on the tap lasts. The first step comes at once, since
+// a long press does not count as a tap when it is released.
+class HoldRepeater final : public QObject {
+ public:
+  HoldRepeater(QuillonTap* tap, MapControlFace* face, std::function<void()> step)
+      : QObject(tap), _tap(tap), _face(face), _step(std::move(step)) {}
+
+  void begin() {
+    _face->setHeld(true);
+    _timer.start(kHoldStepMs, this);
+    _step();
+  }
+
+  void end() {
+    _timer.stop();
+    _face->setHeld(false);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != _timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Asked at every step, so a press that is cancelled or whose button gets hidden cannot leave
+    // the map zooming on its own.
+    if (!_tap->isVisible() ||
+        _tap->tracker()->phase() != QuillonGestureTracker::Phase::LongPressing) {
+      end();
+      return;
+    }
+    _step();
+  }
+
+ private:
+  QuillonTap* _tap;
+  MapControlFace* _face;
+  std::function<void()> _step;
+  QBasicTimer _timer;
 };
 
 }  // namespace
@@ -93,8 +154,17 @@
   // The signal pointer is captured by value because the tap callback runs long after this lambda's
   // parameters are gone.
   const auto add = [&](MapControlKind kind, void (MapControlColumn::*signal)()) {
-    auto* tap = new QuillonTap(new MapControlFace(kind, nullptr),
-                               {.onTap = [this, signal] { emit(this->*signal)(); }}, this);
+    auto* face = new MapControlFace(kind, nullptr);
+    const std::function<void()> step = [this, signal] { emit(this->*signal)(); };
+    auto* tap = new QuillonTap(face, {.onTap = step}, this);
+    // Only zooming is worth repeating; the other buttons keep to single taps.
+    if (kind == MapControlKind::plus || kind == MapControlKind::minus) {
+      auto* repeater = new HoldRepeater(tap, face, step);
+      QuillonTapOptions options = tap->options();
+      options.gestures.onLongPressStart = [repeater](QPointF) { repeater->begin(); };
+      options.gestures.onLongPressEnd = [repeater](QPointF) { repeater->end(); };
+      tap->setOptions(std::move(options));
+    }
     tap->setFixedSize(kButtonSize + 8, kButtonSize + 8);
     layout->addWidget(tap);
   };
